The dock layout tests describe their windows in parallel lists. The titles stand in one array and the closable flags in another, matched only by position, and the tab check spells the titles out a third time. A title added or moved in one list without the others gives windows the wrong flag, reads past the end of the shorter array, or leaves the new window's tab unchecked. Each test window should be described once, with its properties beside its title, and the tab check should follow from that description. The windows, their order and what is checked stay the same.

The test windows are described by two arrays, `kTitles` and `kClosable`, which belong together only through their index. The comment above them has to explain this: it works through "Profiler" at entry 3 and tells the reader to put a new flag at the same place. `SetUp` then walks `kTitles` with an index and reads `kClosable[i]` for the second constructor argument. When a comment has to teach the reader how to line up two lists, the data is in the wrong shape.

Nothing enforces the pairing. The loop bound is `std::size(kTitles)` alone, so a `kClosable` that is too short is read past its end, and one that is too long goes unnoticed. Suppose someone inserts a window "Console" after "Inspector" in `kTitles` only. "Console" takes the flag at index 3, which is true. "Output" moves to index 5 and becomes not closable, "Controller" moves to index 8 and becomes closable, and "Settings" at index 11 reads beyond the eleven flags. A test that then fails over a close button gives no hint that the cause is an array that was not extended.

The same titles appear once more in the tab check, as ten literals with a "tab:" prefix, followed by a separate expectation that "tab:Controller" is absent. This list has no link to the other two. A window added to both arrays but not here is tracked without anyone checking that it has a tab, and the test still passes. Whether a window gets a tab is a property of that window in the default layout, just as closability is, so it belongs in the same description.

I want one row per window, holding the title, the closable flag and whether a tab is expected. A small struct with a `constexpr` array of rows does this with plain language features and keeps the data readable as a table. A `static_assert` that the two arrays have equal length would be a smaller change, but it only catches a missing flag. Two entries swapped in one list would still pass, and the reader would still have to count positions. A map from title to flag would also keep the pairs together, but it would lose the order of the rows. The windows are tracked in that order, and the layout falls back on tracking order when it has to choose a region's tab again, so the order has to stay.

With the rows in place, `SetUp` can iterate over them directly and pass `spec.title` and `spec.closable` to the constructor. For the "Output" row this gives the same call as today, "Output" with true, and for "Controller" it gives "Controller" with false. Inserting a "Console" row then affects no other window, because every flag travels with its title.

The tab check can build each label from the row. "Game" gives "tab:Game", which has to be found, as it is now. "Controller" is the one row whose tab flag is false, so "tab:Controller" has to be absent, and that failure keeps its explanation that the tool bar has no tabs. I keep two separate expectations for the two cases, because a single comparison against the flag would lose that explanation. The label needs a `std::string`, which converts to the `std::string_view` that `ItemProbe::Find` takes.

One edge case remains in the new shape: a row that leaves out its trailing flags still compiles, and the missing values become false. That is safer than a read past the end. If the window does have a tab, the check that expects none fails and prints its label, so the slip shows up in the test that names the window.

The risk here lies in copying the flags, so I compare them one by one: the true entries at indices 3, 4, 8, 9 and 10 are "Profiler", "Output", "AI Behavior Tree", "Animator" and "Settings". No new test case is needed, since the existing expectations already cover all eleven titles. What matters is that all ten present tabs and the one absent tab are still checked, and that the eleven windows are still tracked in their present order.

@@ -38,18 +38,35 @@
   int focused = 0;
 };
 
-// Read together with kClosable by index: entry 3, "Profiler", takes the flag at 3, which is true.
-// A title added here needs its flag at the same place there.
-constexpr const char* kTitles[] = {"Game", "Viewport", "Inspector", "Profiler", "Output", "FileSystem",
-                                   "Hierarchy", "Controller", "AI Behavior Tree", "Animator", "Settings"};
-constexpr bool kClosable[] = {false, false, false, true, true, false, false, false, true, true, true};
+// A window the fixture makes, with what the tests expect of its tab in the default layout.
+struct WindowSpec {
+  const char* title;
+  bool closable;  // its tab has a close button
+  bool hasTab;    // false for the tool bar's window, as that region has no tab strip
+};
+
+// One row per window, in the order they are tracked.
+constexpr WindowSpec kWindowSpecs[] = {
+    // title, closable, hasTab
+    {"Game", false, true},
+    {"Viewport", false, true},
+    {"Inspector", false, true},
+    {"Profiler", true, true},
+    {"Output", true, true},
+    {"FileSystem", false, true},
+    {"Hierarchy", false, true},
+    {"Controller", false, false},
+    {"AI Behavior Tree", true, true},
+    {"Animator", true, true},
+    {"Settings", true, true},
+};
 
 class DockLayoutTest : public EditorTest::HeadlessImGui {
 protected:
   void SetUp() override {
     HeadlessImGui::SetUp();
-    for (std::size_t i = 0; i < std::size(kTitles); ++i) {
-      windows.push_back(std::make_unique<TitledWindow>(kTitles[i], kClosable[i]));
+    for (const WindowSpec& spec : kWindowSpecs) {
+      windows.push_back(std::make_unique<TitledWindow>(spec.title, spec.closable));
       // The layout is given a bare pointer, while the windows vector keeps the ownership.
       Layout().Track(windows.back().get());
     }
@@ -110,11 +127,14 @@
   // and stayed behind it.
   EXPECT_EQ(Window("Viewport").draws, 2);
   EXPECT_EQ(Window("Game").draws, 0);
-  for (const char* tab : {"tab:Game", "tab:Viewport", "tab:AI Behavior Tree", "tab:Animator", "tab:Inspector",
-                          "tab:Settings", "tab:FileSystem", "tab:Output", "tab:Profiler", "tab:Hierarchy"}) {
-    EXPECT_TRUE(ItemProbe::Find(tab, nullptr, nullptr)) << tab;
-  }
-  EXPECT_FALSE(ItemProbe::Find("tab:Controller", nullptr, nullptr)) << "the tool bar has no tabs";
+  for (const WindowSpec& spec : kWindowSpecs) {
+    const std::string tab = std::string("tab:") + spec.title;
+    if (spec.hasTab) {
+      EXPECT_TRUE(ItemProbe::Find(tab, nullptr, nullptr)) << tab;
+    } else {
+      EXPECT_FALSE(ItemProbe::Find(tab, nullptr, nullptr)) << tab << ": the tool bar has no tabs";
+    }
+  }
 }
 
 TEST_F(DockLayoutTest, FocusByTitleSelectsTheTabAndFocusesTheWindow) {
